The period and single-month checks accept months that do not exist. Month 13 of 2019 is treated as January 2020, and an empty month in 2020 as December 2019, so such a row passes whenever that neighbouring month fits the contract. The dialogs would then let an impossible month through. Both checks should refuse a row whose month is not between 1 and 12, with a message in Portuguese giving that range and the focus on the month at fault, the initial month first if both are wrong. Rows refused today should keep their current message and focus.

Both checks reduce a year and a month to one integer through `Key`, which hands the two columns to `YearMonthKey`. That function computes year * 12 + month, so consecutive months have consecutive keys, and the comparisons with the contract dates are plain integer comparisons. This is sound as long as the month lies between 1 and 12. Nothing in `CheckPeriod` or `CheckMonthInContract` verifies that, and once the key is built the information is lost.

The cause is that different pairs share a key as soon as the month leaves that range. Month 13 of 2019 gives 24228 + 13 = 24241, and January 2020 gives 24240 + 1 = 24241. Month 0 of 2020 gives 24240, which is also the key of December 2019. An empty column reads as 0, so a row with a year but no month falls into the second case. The keys of `QDate` values do not have this problem, because a valid date always has a real month; the trouble comes only from the row's columns.

Take a contract from 01/03/2018 to 15/03/2020, whose bounds have the keys 24219 and 24243. A row with `ANO` 2019 and `MES` 13 has the key 24241, so `CheckMonthInContract` finds it neither above the dismissal nor below the start and returns nothing. With the additional check, the same row still passes both bounds, but it is then refused with "Mês deve estar entre 1 e 12." and the field `MES`. For a period from 06/2018 to 13/2019 the keys are 24222 and 24241, so today `CheckPeriod` accepts it. It will return "Mês Final deve estar entre 1 e 12." with the field `MES_FINAL`.

I considered putting the test inside `Key`, since that is where the ambiguity arises. But `Key` returns only an int, so it could report a bad month only through a special value that every comparison would have to recognise, or by throwing. An exception would carry a message but no column for the focus, and these checks already have `RecordFailure` for exactly that purpose. Clamping the month into the range would be worse, because the check would then judge a different month from the one that stays in the row. A small helper, `CheckCalendarMonth`, which reads one column and returns an optional failure, fits the form of the existing checks and serves both of them.

The next question is where the test goes in the order. Running it first would be the obvious choice, but it would change what the user sees for rows that are already refused. A row with both `ANO` and `MES` empty has the key 0 and is reported today as earlier than the start of the contract; with the month test first, it would get a new message. I therefore run it after the bounds, so it can only turn an acceptance into a refusal. For example, month 13 of 2020 has the key 24253, which is above 24243, so it keeps the dismissal message.

Running last does not let a bad month escape. Either a comparison refuses the row first, or the row reaches the month test and is refused there. In `CheckPeriod` the initial month is tested before the final one, so a period with two impossible months sends the focus to `MES_INICIAL`. Because the rule about order is part of how `CheckPeriod` is described, its comment has to mention the months as well, and so does the description at the top of the file.

The helper receives the column name and the label for the message separately, because the columns are called `MES_INICIAL`, `MES_FINAL` and `MES` while the messages use the Portuguese wording. It reads the column directly with `row.integer` and compares the full value with 1 and 12, so no narrowing takes place before this test. Negative months are refused along with 0 and anything above 12.

For callers the signatures and the return type stay as they are. Several item dialogs use these functions as the before-post step of their rows, and they probably show the message and move the focus from the returned failure, so a further failure of the same shape should need no work there. A row with real months gets the result it gets today, since the new test returns nothing for 1 to 12.

A test should pin down month 13 of 2019 and an empty month in 2020 against the contract above, for the single month and for each end of a period, comparing both message and field. It should also confirm that months 1 and 12 are accepted inside the contract, that two impossible months name `MES_INICIAL`, and that month 13 of 2020 still gives the dismissal message. That last case protects the order.

@@ -1,8 +1,8 @@
 /*
  * Checks months typed in the item dialogs against the case's contract. The case record is reduced
  * to its start, dismissal and update dates, and each check compares year-month keys built from the
- * row's columns and from those dates. Each check returns the first failure, with the column to
- * focus, or nothing.
+ * row's columns and from those dates, then makes sure that the row's months exist in the calendar.
+ * Each check returns the first failure, with the column to focus, or nothing.
  */
 #include "core/entry/PeriodChecks.h"
 
@@ -16,7 +16,9 @@
 namespace {
 
 // The row holds the year and the month in separate integer columns, and both are narrowed to int
-// before the key is built.
+// before the key is built. A month outside 1 to 12 takes the key of a month of another year (13/2019
+// that of 01/2020, 00/2020 that of 12/2019), so the key alone does not show that the month exists:
+// CheckCalendarMonth does.
 int Key(const Row& row, QStringView year, QStringView month) {
     return YearMonthKey(static_cast<int>(row.integer(year)), static_cast<int>(row.integer(month)));
 }
@@ -24,6 +26,17 @@
 // The day is dropped, so against a dismissal on 15/03/2020 a final month of 03/2020 passes.
 int Key(const QDate& date) {
     return YearMonthKey(date.year(), date.month());
+}
+
+// Refuses a month column whose value is not 1 to 12; an empty column reads as 0 and is refused too.
+// The label names the month in the message. The checks call this after their comparisons of keys, so
+// that a row which fails one of those keeps the message of that comparison.
+std::optional<RecordFailure> CheckCalendarMonth(const Row& row, const QString& column,
+                                                const QString& label) {
+    const qint64 month = row.integer(column);
+    if (month < 1 || month > 12)
+        return RecordFailure{QStringLiteral("%1 deve estar entre 1 e 12.").arg(label), column};
+    return std::nullopt;
 }
 
 } // namespace
@@ -46,7 +59,8 @@
 }
 
 // The order decides which message shows when several checks fail. An inverted period is reported
-// before either contract bound, and the dismissal bound before the start bound.
+// before either contract bound, and the dismissal bound before the start bound. A month that does
+// not exist is reported last, the initial month before the final one.
 std::optional<RecordFailure> CheckPeriod(const Row& row, const ContractDates& contract) {
     const int initial = Key(row, u"ANO_INICIAL", u"MES_INICIAL");
     const int final = Key(row, u"ANO_FINAL", u"MES_FINAL");
@@ -64,10 +78,15 @@
             QStringLiteral("Mês/Ano Inicial deve ser maior ou igual ao Início do Pacto."),
             QStringLiteral("MES_INICIAL")};
     }
-    return std::nullopt;
+    if (auto failure = CheckCalendarMonth(row, QStringLiteral("MES_INICIAL"),
+                                          QStringLiteral("Mês Inicial"))) {
+        return failure;
+    }
+    return CheckCalendarMonth(row, QStringLiteral("MES_FINAL"), QStringLiteral("Mês Final"));
 }
 
-// Applies the same two bounds as CheckPeriod to a single month; the update date is not consulted.
+// Applies the same two bounds as CheckPeriod to a single month, and after them the same check that
+// the month exists; the update date is not consulted.
 std::optional<RecordFailure> CheckMonthInContract(const Row& row, const ContractDates& contract) {
     const int month = Key(row, u"ANO", u"MES");
     if (month > Key(contract.end)) {
@@ -78,7 +97,7 @@
         return RecordFailure{QStringLiteral("Mês/Ano deve ser maior ou igual ao Início do Pacto."),
                              QStringLiteral("MES")};
     }
-    return std::nullopt;
+    return CheckCalendarMonth(row, QStringLiteral("MES"), QStringLiteral("Mês"));
 }
 
 } // namespace quorra
